In a game with several languages installed, the generator tells the user about one language's problem and hides the rest. When the patch lacks data for two installed languages, the error names only the first, so the second turns up only after the first is dealt with. When the archive search gives a warning for one language and an equally serious one for a later language, only the later text survives. The missing-data error should name every installed language without data, and the search should return all distinct warnings. Which languages are accepted or dropped must not change.

The weakness shows up only when more than one language is involved, and it sits in two functions. ChoosePatchLanguages compares the installed languages with the locales of the patch records, and FindSourceFiles runs OpenGameArchives once per patch language. Both work slot by slot, and both end up with a Result that speaks for a single language even when several have the same trouble.

In ChoosePatchLanguages the loop builds the error inside the branch for a language that has no records and returns at once. The languages in later slots are never looked at. Take base, enUS, koKR and deDE as installed and a patch with records for base and enUS only. The present lines reach koKR, put koKR into the PatchMissingData text and return, so deDE is not mentioned. A user who removes koKR and tries again then gets the same error for deDE.

In FindSourceFiles the loss is quieter. Each round's result goes through KeepWorst, whose rule is that a result of an equal or greater level replaces the one held. The comment there says that a lesser problem of an earlier locale is carried through to the end, and that holds only while no later round reports something at the same level. If the enUS round gives a warning and the deDE round gives a different warning, the enUS text is gone when the loop ends.

I fix the language check by separating the comparison from the decision. A helper, CompareWithPatch, sorts the installed languages into a covered list and a missing list, and ChoosePatchLanguages then decides what to do with the two. With both lists complete, the error can name all of the missing list, and the tools patch can simply take the covered list. This replaces the loop that advances its slot only when nothing was removed, which needs a comment just to explain its stepping.

I could keep the loop and gather the missing codes in a string on the side, but then one loop would remove slots, gather text and choose between two policies. The split keeps toolsPatch in one condition. It also makes the order of the covered list easy to see: codes are appended in the order of the installed list, which is the same order that removal from the middle leaves behind.

The shortcut for a patch whose records are all under base has to survive unchanged. It moves into CompareWithPatch, where it puts every installed language into the covered list and leaves the missing list empty. A patch without any records still does not qualify, because the set of locales is then empty and its size is not 1. Without the tools flag such a patch still fails. For a game with base and enUS the error now names both, where today it names base alone.

For the message I keep the same format key and the same single string argument, and pass the codes joined by a comma and a space. The localization checks that a translated text reads the same arguments as its key, so a second argument or a new key would ask something of every translation. With one missing language the joined text is just that code, so the common case reads exactly as it does now. Length is no concern either: at most 13 codes of four characters with their separators come to 76 characters, far below the 1023 that Localize allows.

For the example above, the new lines put base and enUS into the covered list and koKR and deDE into the missing list. Without the tools flag the result is an error whose argument is "koKR, deDE", and the returned list stays empty as before. With the tools flag the result is not an error and the list is base, enUS, which is what the removal loop also produces.

For the search I do not want to change KeepWorst itself. It is the installer's general combining rule, other steps rely on it, and its header states the behaviour on a tie. What this loop needs is narrower, so I add a small collector, SearchProblems, next to the other local helpers. It follows the same ordering of levels: a more serious round clears what was collected, and a less serious one is ignored. The difference is that a round at the same level adds its text instead of replacing the earlier one.

Rounds probably overlap, since archives that belong to no single locale may be opened more than once, so an identical text could arrive from each language. The collector therefore compares whole messages and keeps each one once. Comparing whole messages rather than searching the joined text matters, because one warning might be contained in a longer one and must not vanish for that reason. The messages are joined by a line break only when the combined result is built. With the enUS and deDE warnings from before, today's result holds the deDE text, while the new result holds the enUS text, a line break and then the deDE text, still at WARNING.

Errors keep their present treatment. An ERROR or CANCEL from OpenGameArchives ends the loop at once, and that round's result is returned by itself. This matches what happens today: everything held at that point is below ERROR, so KeepWorst lets the error replace it. Continuing after an error to collect more would be wrong here, because the rounds share patchFiles and dataFolderFlag, and a failed round may leave them half worked out.

The result of GetPatchLanguages can itself carry something below ERROR, and at present it is the starting value for KeepWorst. I feed it into the collector first, so it takes part under the same rule and its text comes first. The direct call for a classic game without streaming makes only one search and has nothing to combine, so it stays out of this.

Some comments have to follow. The one in GetInstalledLanguages justifies the caller's copy by the slots that ChoosePatchLanguages removes, which no longer happens, so it should state just the guarantee. The comment on the locale table can add that its order also decides the order of codes in the error. The overview at the top of the namespace should say what is now collected and what still stops the search. I also want to check how the message window and the logs show a line break inside a warning, though ordinary text handling should probably cope.

Tests should pin down a game with two uncovered languages, expecting both codes in the message in table order, and the same game with toolsPatch set, expecting the covered codes and no error. A case with one uncovered language should confirm that the text is unchanged, and a patch with only base records should still accept every installed language. For the search, two locales that give different warnings should yield both texts, two identical warnings should yield one, and an error in a later locale should come back without the earlier warning.

@@ -12,7 +12,9 @@
 #include "packages/ruzak/KFile.h"
 #include "system/file/File.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // records. Both lists live in the generator state, as do the backup listings that ListArchiveFiles
 // fills and FindHDFilesInBackupRUZ reads back. Because the first answer is kept, the patch records
 // must be complete before the patch languages are first asked for.
+//
+// A problem may concern several languages at once. The check against the patch records names every
+// language without data, and the search returns the warnings of all its rounds; only an error of a
+// round ends the search early.
 const LocaleCode kBase("base");
 
 // Marks the file as found in the backup archive with its size there.
@@ -47,12 +53,90 @@
     return fact;
 }
 
+// What the rounds of one search report: the worst level reached and every distinct text of that
+// level, in the order of the rounds.
+class SearchProblems {
+public:
+    void Add(const Result& round)
+    {
+        if (round.level < worst_)
+            return;
+        // A more serious problem replaces the lesser ones, as with Result::KeepWorst. Unlike there,
+        // a tie keeps both texts.
+        if (round.level > worst_) {
+            worst_ = round.level;
+            messages_.clear();
+        }
+        // Several rounds can meet the same problem; it is told once.
+        if (!round.message.empty() &&
+            std::find(messages_.begin(), messages_.end(), round.message) == messages_.end())
+            messages_.push_back(round.message);
+    }
+
+    // One result for all rounds, with each text on a line of its own.
+    Result Combined() const
+    {
+        Result result;
+        result.level = worst_;
+        for (const std::string& message : messages_) {
+            if (!result.message.empty())
+                result.message += '\n';
+            result.message += message;
+        }
+        return result;
+    }
+
+private:
+    ResultLevel worst_ = ResultLevel::SUCCESS;
+    std::vector<std::string> messages_;
+};
+
+// The installed languages, parted by whether the patch has data for them; both in slot order.
+struct PatchCoverage {
+    LocaleList covered;
+    LocaleList missing;
+};
+
+PatchCoverage CompareWithPatch(const LocaleList& installed, const PatchFileMap& patchFiles)
+{
+    // Reduces the records to their distinct locale codes, however many files each has.
+    std::set<std::string, std::less<>> patched;
+    for (const auto& [path, record] : patchFiles)
+        patched.emplace(record.locale.View());
+    PatchCoverage coverage;
+    // Data that is all locale-independent suits every installed language. A patch without records
+    // does not count as such and goes on to the loop.
+    if (patched.size() == 1 && *patched.begin() == kBase.View()) {
+        coverage.covered = installed;
+        return coverage;
+    }
+    // "base" is checked like the others.
+    for (int slot = 0; slot < installed.Count(); ++slot) {
+        const bool hasData = patched.count(installed[slot].View()) != 0;
+        (hasData ? coverage.covered : coverage.missing).Append(installed[slot]);
+    }
+    return coverage;
+}
+
+// The codes for a message: "koKR, deDE".
+std::string JoinCodes(const LocaleList& languages)
+{
+    std::string text;
+    for (int slot = 0; slot < languages.Count(); ++slot) {
+        if (slot != 0)
+            text += ", ";
+        text += languages[slot].View();
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<LocaleCode>& LocaleTable()
 {
-    // The order here is the order in which installed languages get their slots. The table is built
-    // at the first call and the returned reference stays valid.
+    // The order here is the order in which installed languages get their slots, and so the order in
+    // which an error names them. The table is built at the first call and the returned reference
+    // stays valid.
     static const std::vector<LocaleCode> codes = {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES",
                                                   "zhCN", "zhTW", "enCN", "enTW", "ruRU", "esMX"};
     return codes;
@@ -72,14 +156,19 @@
     Result result = GetPatchLanguages(installPath, patchFiles, languages);
     if (result.IsError())
         return result;
+    SearchProblems problems;
+    problems.Add(result);
     for (int slot = 0; slot < languages.Count(); ++slot) {
-        // Each round works on the same patchFiles. KeepWorst carries a lesser problem of an
-        // earlier locale through to the end, while an error ends the search at once.
-        result.KeepWorst(OpenGameArchives(languages[slot], installPath, patchFiles, patchIndex, universal, dataFolderFlag));
-        if (result.IsError())
-            return result;
-    }
-    return result;
+        // Each round works on the same patchFiles. An error ends the search at once and is returned
+        // alone. Lesser problems are collected, so that an earlier locale's warning is not lost to
+        // a later one.
+        const Result round =
+            OpenGameArchives(languages[slot], installPath, patchFiles, patchIndex, universal, dataFolderFlag);
+        if (round.IsError())
+            return round;
+        problems.Add(round);
+    }
+    return problems.Combined();
 }
 
 LanguagesFact FindInstalledLanguages(std::string_view installPath)
@@ -110,8 +199,7 @@
     // A failure is kept like a success, so later calls repeat it instead of trying again.
     if (!fact)
         fact = FindInstalledLanguages(installPath);
-    // The caller gets its own copy, which is why ChoosePatchLanguages can remove slots without
-    // changing the kept list.
+    // The caller gets its own copy; what it does with it leaves the kept list alone.
     languages = fact->list;
     return fact->result;
 }
@@ -126,32 +214,16 @@
     if (fact.result.IsError())
         return fact;
 
-    // Reduces the records to their distinct locale codes, however many files each has.
-    std::set<std::string, std::less<>> patched;
-    for (const auto& [path, record] : patchFiles)
-        patched.emplace(record.locale.View());
-    // Data that is all locale-independent suits every installed language. A patch without records
-    // does not count as such and goes on to the loop.
-    if (patched.size() == 1 && *patched.begin() == kBase.View()) {
-        fact.list = installed;
+    // With base, enUS, koKR and deDE installed and data for base and enUS, a tools patch goes on
+    // with base and enUS. Any other patch fails, and its error names both koKR and deDE.
+    const PatchCoverage coverage = CompareWithPatch(installed, patchFiles);
+    if (coverage.missing.Count() != 0 && !Generator().patchFlags.toolsPatch) {
+        // The list stays empty on this path; only the result is meaningful.
+        fact.result = Result::Error(
+            Localize("{PatchMissingData%s} (SetLanguage)", JoinCodes(coverage.missing).c_str()));
         return fact;
     }
-    // The slot advances only past a language that stays, since removal moves the next one into its
-    // place. With base, enUS and deDE installed and data for base and enUS, deDE is dropped for a
-    // tools patch and otherwise fails the patch. "base" is checked like the others.
-    for (int slot = 0; slot < installed.Count();) {
-        if (patched.count(installed[slot].View()) != 0) {
-            ++slot;
-        } else if (Generator().patchFlags.toolsPatch) {
-            installed.RemoveAt(slot);
-        } else {
-            // The list stays empty on this path; only the result is meaningful.
-            fact.result = Result::Error(
-                Localize("{PatchMissingData%s} (SetLanguage)", installed[slot].c_str()));
-            return fact;
-        }
-    }
-    fact.list = installed;
+    fact.list = coverage.covered;
     return fact;
 }
 
